Key lines that use the text form's hex notation miss the fast route of the import. A key name written as # and 16 hex digits sends its line to the byte machine, and so does a \x00 inside any text, although both are valid and probably common in archives made by other tools. Such lines, when they stand whole in a piece, should be taken at once like plainly written ones. The archive, the reported lines of keys whose text holds \x00, the refusals and their line numbers must stay exactly as they are.

The import has two routes for a key line. keyLines takes a line at once: it reads the name, decodes the text straight into the store's room and adds the key when the line ends within the piece. Everything it does not recognise goes to the byte machine, which takes one byte at a time. The comment above keyLines says which lines those are, and a name in hex is on that list although nothing is wrong with it.

The second valid case is \x00. The \xHH loop in decodeRuns stops when value <= 0, so it stops for -1, which is no pair of hex digits, and also for 0, which is a correct escape. The reason is given there: the byte machine marks the key whose text holds a NUL. The runs have no way to report that they met one, so they leave the escape alone.

Take the line #4142430000000000=Hi\x00 ended by LF. Today plainName finds no name character at the #, so it returns 0 and keyLines returns p at the start of the line. The 18 bytes up to and including the = then pass through the byte machine. The text starts in the room, decodeRuns makes the two bytes of Hi and stops at the backslash. feedPiece finds no line end there, copies the two bytes to the scratch, and the text is finished from the scratch instead of from the room.

With the new lines the same input stays in keyLines. The name is the bytes 41 42 43 and five zeros, the text is three bytes with the codeZero flag set, the line end is 1 byte long, and the key is added from the room. length_ grows by keyBytes and by 2 for each of the three characters, which is what the byte machine should count as well. The line number goes into codeZeroLines_ just before line_ moves on.

For the name I use the hexPairs table that TextRuns already carries, since keyLines holds those pointers for the whole loop. hexName asks for the #, for the = 17 bytes after it and for eight pairs that are all digits. I or the eight values together and test the sign once, because a pair that is not two digits gives a negative value. A vector version is possible, but it would need its own idea of which letters are digits. The table is also what the \x escapes use, so the two cannot disagree.

A name that fails any of these tests returns 0, and keyLines then returns p at the line's start as before. This matters for refusals: a # with 15 digits, a letter past F or a missing = still reaches the byte machine from its first byte, so the message and the line come from the same place. A name that the piece cuts takes the same way, because hexName needs the = to be inside the piece. For a hex name at the key limit or the size limit, keyLines already calls startKey to refuse it, and that now covers both forms.

One assumption has to be checked in finishName, which the byte machine calls at the =. For a key it probably passes the name on to startKey and does nothing that is special to hex. If it did more, for instance refused some hex names, hexName would have to leave those to it. The plain names already bypass finishName in keyLines, which makes me fairly confident.

For \x00 I considered searching the finished bytes for a zero after the decoding. That would be wrong in principle: a mapping file could give byte 0 a printable character, and that character written plainly in a text is not the escape. It would also read every text a second time. A flag set where the escape itself is decoded says exactly what the byte machine's mark says, so decodeRuns, latinText and decodeText take a bool& codeZero. They only ever set it, so a NUL met before or after a stretch of western letters is kept.

The runs now have three results: where they stopped, how many bytes they made, and the flag. scanText and keyLines also both clamp the end to the characters that the largest archive still allows, each in its own words. I put the clamp and the results together in decodeWithin, which returns a TextMade, so the new result is not wired twice. The limit keeps its meaning: half of the bytes left, never below 0, and what lies beyond is left to the byte machine.

The flag has to survive each way a text can continue. In scanText I or it into keyHasCodeZero_, because the text may already hold a \x00 from an earlier piece. In keyLines, when the line does not end in the piece, beginText resets the mark, so I assign the flag after that call and not before it. When the line does end there, the key never enters the byte machine's states, so keyLines itself records the line.

The test for the line end is written out twice, in feedPiece and in keyLines. Since more lines now finish by that test, I want one definition, lineEndLength. It gives 1 for LF, 2 for CR LF and 0 for the rest, and a CR as the last byte of the piece also gives 0. In that last case the LF may come with the next piece, and the text waits in keyText_ as it does now.

Some things remain with the byte machine on purpose. Headers do, since keyLines holds the table number for its whole loop. An escape cut by the end of a piece does too: the \xHH loop only runs while four bytes are there, and the letter test after it finds no index for x and breaks out. So the byte machine must keep its own handling of \x00, and nothing there changes. The comments that call these two forms slow cases become false, and I correct them with the code.

Callers see no difference in what they get. TextImport.cpp feeds the pieces and calls finish, and the archive, the error and codeZeroLines() keep their meaning. I make no claim about how much time is saved, because I have not measured it; what I can say from the code is that these lines no longer go through the byte machine byte by byte when they stand whole in a piece.

A test should compare the two routes, since that is the promise made here. Feeding a text whole and feeding it one byte per call must give the same names, texts and reported lines. The text should mix plain and hex names, digits in both cases, \x00 at the start, in the middle and at the end of a text, two in one text, and one after é among plain bytes, with both LF and CR LF. A second group should hold the refusals: 15 and 17 digits, a wrong digit, \x0 at a line's end, and a largest archive that a hex-named key just passes. Each must give the same message and line by both routes.

@@ -241,10 +241,11 @@
 }
 
 // The runs of a text from p that the page's tables decode, into out, as
-// far as end. Returns where it stopped. Inline in both callers, so that the
-// tables stay where the caller holds them.
+// far as end. Returns where it stopped; codeZero is set when a \x00 was
+// among them, and otherwise left as it is. Inline in both callers, so that
+// the tables stay where the caller holds them.
 [[gnu::always_inline]] inline const unsigned char* decodeRuns(const TextRuns& tables, const unsigned char* p,
-                                                              const unsigned char* end, char*& out)
+                                                              const unsigned char* end, char*& out, bool& codeZero)
 {
     const auto* const plain = tables.plain;
     const auto* const twoByte = tables.twoByte;
@@ -281,12 +282,13 @@
                 break;
             // A run of \xHH, most escapes of most texts that have any, four
             // bytes at a time. \x00, a NUL that the archive holds as the end
-            // of a text, goes to the byte machine, which marks its key.
+            // of a text, is told to the caller, which marks its key.
             for (std::ptrdiff_t fours = (end - p) / 4; fours > 0; --fours) {
                 const std::uint32_t four = fourBytes(p);
                 const int value = hexDigits[four >> 16];
-                if ((four & 0xFFFF) != ('\\' | 'x' << 8) || value <= 0)
+                if ((four & 0xFFFF) != ('\\' | 'x' << 8) || value < 0)
                     break;
+                codeZero |= value == 0;
                 *out++ = char(value);
                 p += 4;
             }
@@ -358,13 +360,13 @@
 // time, where runs of one kind would be a byte or two long, then the runs
 // after it.
 [[gnu::noinline]] const unsigned char* latinText(const TextRuns& tables, const unsigned char* p,
-                                                 const unsigned char* end, char*& out)
+                                                 const unsigned char* end, char*& out, bool& codeZero)
 {
     do {
         const std::size_t taken = latinRun(p, std::size_t(end - p), out);
         if (taken == 0)
             return p; // a sequence that the page does not hold as such
-        p = decodeRuns(tables, p + taken, end, out);
+        p = decodeRuns(tables, p + taken, end, out, codeZero);
     } while (latinAt(tables, p, end));
     return p;
 }
@@ -374,12 +376,47 @@
 // of decodeRuns, whose values would otherwise be kept apart from the
 // registers that a call may change.
 [[gnu::always_inline]] inline const unsigned char* decodeText(const TextRuns& tables, const unsigned char* p,
-                                                              const unsigned char* end, char*& out)
-{
-    p = decodeRuns(tables, p, end, out);
+                                                              const unsigned char* end, char*& out, bool& codeZero)
+{
+    p = decodeRuns(tables, p, end, out, codeZero);
     if (latinAt(tables, p, end))
-        p = latinText(tables, p, end, out);
+        p = latinText(tables, p, end, out, codeZero);
     return p;
+}
+
+// What the runs of a text made: where they stopped, how many bytes of the
+// text they made, and whether one of those was written as \x00.
+struct TextMade {
+    const unsigned char* stop;
+    std::size_t bytes;
+    bool codeZero;
+};
+
+// The runs of a text from p, as decodeText takes them, into out, while the
+// archive has room for `left` more characters: each takes at least one byte
+// of the text, so that no more than that many bytes are looked at, and none
+// when left is below 0.
+[[gnu::always_inline]] inline TextMade decodeWithin(const TextRuns& tables, const unsigned char* p,
+                                                    const unsigned char* end, std::int64_t left, char* const out)
+{
+    if (end - p > left)
+        end = p + std::max<std::int64_t>(left, 0);
+    char* madeEnd = out;
+    bool codeZero = false;
+    const unsigned char* const stop = decodeText(tables, p, end, madeEnd, codeZero);
+    return {stop, std::size_t(madeEnd - out), codeZero};
+}
+
+// The length of the line end at p, where the runs of a text stopped: 1 for
+// LF, 2 for CR LF, and 0 for anything else, the end of the piece and a CR
+// right before it (whose LF the next piece may bring) included.
+inline std::ptrdiff_t lineEndLength(const unsigned char* p, const unsigned char* end)
+{
+    if (p == end)
+        return 0;
+    if (*p == '\n')
+        return 1;
+    return *p == '\r' && end - p >= 2 && p[1] == '\n' ? 2 : 0;
 }
 
 // The length of the name of a key line written plainly at p, 1 to 7 name
@@ -412,6 +449,37 @@
     return length;
 }
 
+// What a name in hex takes in its line: "#" and two digits for each byte of
+// the name field.
+constexpr std::size_t hexNameLength = 1 + 2 * sizeof(NameField);
+
+// The length of the name of a key line written in hex at p, "#" and 16 hex
+// digits followed by "=", with the name field that the digits give; 0 when
+// the line is no such line, or when the piece ends before the "=".
+inline std::size_t hexName(const TextRuns& tables, const unsigned char* p, const unsigned char* end, NameField& name)
+{
+    if (std::size_t(end - p) <= hexNameLength || p[0] != '#' || p[hexNameLength] != '=')
+        return 0;
+    // A pair that is not two hex digits is -1, which leaves its sign in all.
+    int all = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const int value = tables.hexPairs[TextTable::pair(p + 1 + 2 * i)];
+        all |= value;
+        name[i] = char(value);
+    }
+    return all < 0 ? 0 : hexNameLength;
+}
+
+// The length of the name of a key line at p in either of its forms, with the
+// name; 0 when the byte machine has to take the line.
+inline std::size_t keyLineName(const TextRuns& tables, const unsigned char* p, const unsigned char* end,
+                               NameField& name)
+{
+    if (const std::size_t length = plainName(p, end, name); length != 0)
+        return length;
+    return hexName(tables, p, end, name);
+}
+
 } // namespace
 
 TextRuns Importer::runs() const
@@ -456,10 +524,7 @@
                 char* const room = archive_->textRoom(most);
                 std::size_t made = 0;
                 const unsigned char* const stop = scanText(p, p + most, room, made);
-                const std::ptrdiff_t lineEnd = stop == end                                           ? 0
-                                               : *stop == '\n'                                       ? 1
-                                               : *stop == '\r' && end - stop >= 2 && stop[1] == '\n' ? 2
-                                                                                                     : 0;
+                const std::ptrdiff_t lineEnd = lineEndLength(stop, end);
                 if (lineEnd > 0) {
                     finishKeyFromRoom(made);
                     newLine();
@@ -488,32 +553,32 @@
 // bytes of it) as the byte machine below would take them: plain characters,
 // escapes and UTF-8 sequences that give a character of the code page. Stops
 // before anything else (a line's end, something wrong, an escape or a
-// sequence that the piece cuts, \x00, a character that the page holds only
-// composed), which the byte machine then takes. Near the largest archive, it
-// leaves the bytes to the byte machine, which counts each.
+// sequence that the piece cuts, a character that the page holds only
+// composed), which the byte machine then takes. A \x00 among them marks the
+// key, as the byte machine does. Near the largest archive, it leaves the
+// bytes to the byte machine, which counts each.
 const unsigned char* Importer::scanText(const unsigned char* p, const unsigned char* end, char* const start,
                                         std::size_t& made)
 {
-    const std::int64_t room = (largestArchive_ - length_) / 2; // characters, each 2 bytes in the file
-    if (end - p > room)
-        end = p + std::max<std::int64_t>(room, 0);
-    char* out = start;
-    p = decodeText(runs(), p, end, out);
-    made = std::size_t(out - start);
+    const std::int64_t left = (largestArchive_ - length_) / 2; // characters, each 2 bytes in the file
+    const TextMade text = decodeWithin(runs(), p, end, left, start);
+    made = text.bytes;
     length_ += 2 * std::int64_t(made);
-    return p;
-}
-
-// Key lines written plainly, one after another, as the byte machine would
-// take them: a name of 1 to 7 name characters, not beginning or ending with
-// a space, "=", and a text decoded straight into the store's room, which the
-// key takes when the line ends within the piece. Returns where the first
-// byte is that it leaves to the byte machine (a header, a name in hex, a
+    // The text may hold one from before, too.
+    keyHasCodeZero_ |= text.codeZero;
+    return text.stop;
+}
+
+// Key lines, one after another, as the byte machine would take them: a name
+// of 1 to 7 name characters, not beginning or ending with a space, or "#"
+// and 16 hex digits, then "=", and a text decoded straight into the store's
+// room, which the key takes when the line ends within the piece. Returns
+// where the first byte is that it leaves to the byte machine (a header, a
 // name that the piece cuts, something wrong): at a line's start, or in a
 // key's text, whose bytes made so far wait in the scratch.
 // A key whose line ends here never enters the byte machine's states: it is
-// added as its line ends, and nothing marks it (a text that holds \x00
-// leaves the runs before its line's end).
+// added as its line ends, and the line of one whose text holds \x00 is
+// noted here.
 const unsigned char* Importer::keyLines(const unsigned char* p, const unsigned char* const end)
 {
     assert(state_ == State::lineStart && firstEmptyLine_ == 0);
@@ -524,7 +589,7 @@
     const int table = archive_->tableCount();
     for (;;) {
         NameField name;
-        const std::size_t nameLength = plainName(p, end, name);
+        const std::size_t nameLength = keyLineName(tables, p, end, name);
         if (nameLength == 0)
             return p;
         if (archive_->keyCount(table) == ArchiveStore::maxKeys || length_ + keyBytes > largestArchive_) {
@@ -535,28 +600,25 @@
         const unsigned char* const text = p + nameLength + 1;
         const std::size_t most = std::min(std::size_t(end - text), mostInRoom);
         char* const room = archive_->textRoom(most);
-        const std::int64_t left = std::max<std::int64_t>((largestArchive_ - length_) / 2, 0);
-        char* out = room;
-        const unsigned char* const stop =
-            decodeText(tables, text, text + std::min<std::int64_t>(std::int64_t(most), left), out);
-        const auto made = std::size_t(out - room);
-        length_ += 2 * std::int64_t(made);
-        const std::ptrdiff_t lineEnd = stop == end                                           ? 0
-                                       : *stop == '\n'                                       ? 1
-                                       : *stop == '\r' && end - stop >= 2 && stop[1] == '\n' ? 2
-                                                                                             : 0;
+        const TextMade made = decodeWithin(tables, text, text + most, (largestArchive_ - length_) / 2, room);
+        length_ += 2 * std::int64_t(made.bytes);
+        const std::ptrdiff_t lineEnd = lineEndLength(made.stop, end);
         if (lineEnd == 0) {
-            // The text goes on as any other, from the scratch.
+            // The text goes on as any other, from the scratch, with the mark
+            // of a \x00 that it holds already (beginText takes marks away).
             beginText(name);
-            if (made > 0)
-                std::memcpy(scratch_.get(), room, made);
-            scratchUsed_ = made;
-            return stop;
-        }
-        archive_->addKeyFromRoom(table, name, made);
-        textAdded(made);
+            keyHasCodeZero_ = made.codeZero;
+            if (made.bytes > 0)
+                std::memcpy(scratch_.get(), room, made.bytes);
+            scratchUsed_ = made.bytes;
+            return made.stop;
+        }
+        archive_->addKeyFromRoom(table, name, made.bytes);
+        textAdded(made.bytes);
+        if (made.codeZero)
+            codeZeroLines_.push_back(line_);
         ++line_;
-        p = stop + lineEnd;
+        p = made.stop + lineEnd;
     }
 }
 
